The instance record tests check the room's depth lists and the objects' instance lists mostly by walking forward and comparing order or membership. A wrong previous link, end pointer or stored node could go unnoticed until some later removal goes wrong. I want these tests to confirm that the lists hold together from both ends after inserts, removals, batch inserts, object changes, copies and clears, and that the list nodes an instance remembers really are its own. Please also cover removing the tail and the sole member, batch-inserting into an empty list, and moving instances between the active and deactivated lists.

The lists these tests work with are doubly linked. A room list threads instances through m_pNext and m_pPrev and keeps first, last and count. An object's instance list does the same with separate nodes, and each instance also remembers which node it holds in which list. Removal relies on the previous links and the remembered nodes, yet the present assertions mostly look at forward order, membership and counts.

The depth-list test shows how a fault can slip through. Before the removals the third instance is made[0], the last is made[2] and the count is 4. made[1] is then taken from the middle and made[3] from the head. Afterwards the test asserts that first is made[0], that its m_pPrev is null and that the count is 2.

Suppose removing made[1] joined made[3] forward to made[0] but left made[0]->m_pPrev pointing at made[1]. Removing the head next would set made[0]->m_pPrev to null, and every one of those assertions would still hold. The second removal hides the mistake of the first. A check placed between the two removals sees made[1] where made[3] is expected, at place 1 of the walk, and fails there.

So I want one check that answers whether a list is intact, to be called after each interesting operation. It walks forward, compares each previous link with the element just visited, and then compares last and count with where the walk ended. If all of that holds, walking backward must give the forward order reversed, so a separate backward walk would add nothing.

A broken list can also contain a ring, and an unbounded walk would then hang the test program. I therefore let the loop continue only while the number of visited elements is at most the stored count. With a count of 4 and a ring, the walk stops after 5 elements and the comparison of 5 with 4 reports the failure. On a healthy list the null at the end stops it first, so the bound has no effect.

The two list kinds need separate overloads, because one links instances directly and the other links nodes with next and prev. A single template with accessors for the links would save a few lines but make the failing line harder to read. Two short functions with the same name keep the call sites uniform, and a small wrapper runs the node version over both lists of each object, with the object index in the failure trace.

Intact lists do not prove that an instance remembers the right nodes. ListLinks() and m_ListLinkCount give access to what it remembers, so a second check looks for each remembered node in its list, confirms that the node's value is the instance, and rejects two links that name the same node. The search in the list comes first, and only a node found there is read, so a stale pointer is reported without being followed.

The duplicate rule matters for the test that joins lists[2] twice. An instance may legitimately hold two nodes of one list, but two links to one node would mean that a node is freed twice later. In that test I also check the list and the remaining links after every leave in the mixed order 6, 0, 3, 2, 5, 1, 4. The final counts of 0 alone do not say at which step something went wrong.

The depth-list test removes a middle element and a head, but it neither removes a tail nor empties the list. Both touch last, which the other two do not. After the existing assertions I take made[2], which leaves made[0] as both ends, and then made[0], which must leave both ends null and the count at 0. The comment that claims both kinds of relinking are covered has to change with it.

Moving between room lists deserves its own test. InstanceList_Remove is documented to leave the removed instance's own links as they were, so the next insertion has to overwrite them. With five instances of equal depth, made[2] leaves the active list still naming made[1] and made[3]. Put alone into the empty deactivated list, it must end up with both links null. If the next link survived, the forward walk would give made[2], made[3], made[4] where only made[2] belongs. The same test then moves the head and the tail across and brings one back, and equal depths make the expected order plain insertion order.

For the batch insert, the current comparison merges 20 instances into a list that already has others, and it compares forward order and count. I keep both assertions and add the link check right after the order comparison, for the run with a NaN depth as well. I deliberately leave sorted depth out of the shared check: a NaN has no defined place in an ascending order, and the comparison with one-by-one insertion already settles the order.

Merging into a filled list does not exercise the case where there is nothing to merge into, where the batch has to set both ends itself. A second new test covers this with depths 2, 0, 2 and 1, which must give made[1], made[3], made[0], made[2]. The two instances of depth 2 keep their batch order, as the header documents for inserting one after another. The same test passes a batch of two null entries, once to the empty list and once to the filled one. Skipped entries must change neither the ends nor the count.

The remaining places are those where instances change lists: the shuffled destruction, the clearing of the parent's lists, the committed object change and the copy. In the shuffled test I check the object lists after each of the 25 destructions rather than once at the end, because a later removal can again cover up an earlier fault. The lists there hold at most 40 nodes, so the repeated walks should cost very little. The copy is worth checking for its remembered nodes in particular, because a copy that took over its source's links would later free the source's nodes.

All of this stays inside the tests and uses members that the instance and object headers already expose. The existing assertions stay, and the new ones follow from the documented list behaviour and from the orders the tests already expect. The two new tests should leave nothing behind: one spawns through the fixture, which destroys what it spawned, and the other deletes the instances it makes itself.

@@ -50,6 +50,59 @@
     for (int32_t i = 0; i < queue.count; ++i)
         if (queue.items[i] == inst) return true;
     return false;
+}
+
+// A room list reads the same from either end: each previous link names the instance visited just
+// before, the last pointer names the end of the walk, and the count is its length.
+void ExpectIntact(const InstanceList& list) {
+    const CInstance* previous = nullptr;
+    int32_t walked = 0;
+    // At most one step more than the count, so links that form a ring fail the test instead of
+    // hanging it.
+    for (const CInstance* i = list.first; i != nullptr && walked <= list.count; i = i->m_pNext) {
+        EXPECT_EQ(i->m_pPrev, previous) << "place " << walked;
+        previous = i;
+        ++walked;
+    }
+    EXPECT_EQ(list.last, previous);
+    EXPECT_EQ(walked, list.count);
+}
+
+// The same for an object's list, whose links lie in nodes of their own.
+void ExpectIntact(const SLinkedList<CInstance>& list) {
+    const SLinkedListNode<CInstance>* previous = nullptr;
+    int32_t walked = 0;
+    for (const SLinkedListNode<CInstance>* n = list.first; n != nullptr && walked <= list.count; n = n->next) {
+        EXPECT_EQ(n->prev, previous) << "place " << walked;
+        previous = n;
+        ++walked;
+    }
+    EXPECT_EQ(list.last, previous);
+    EXPECT_EQ(walked, list.count);
+}
+
+template <size_t N>
+void ExpectObjectListsIntact(const CObject (&objects)[N]) {
+    for (const CObject& o : objects) {
+        SCOPED_TRACE(o.m_Index);
+        ExpectIntact(o.m_Instances);
+        ExpectIntact(o.m_InstancesRecursive);
+    }
+}
+
+// Each link the instance keeps names a node of its own in the list it stands for.
+void ExpectLinksNameTheirNodes(CInstance* inst) {
+    const InstanceListLink* links = inst->ListLinks();
+    for (int32_t i = 0; i < inst->m_ListLinkCount; ++i) {
+        bool listed = false;
+        for (const SLinkedListNode<CInstance>* n = links[i].list->first; n != nullptr; n = n->next)
+            if (n == links[i].node) listed = true;
+        // Only a node found in the list is read below, since a stale one may be freed memory.
+        ASSERT_TRUE(listed) << "link " << i;
+        EXPECT_EQ(links[i].node->value, inst) << "link " << i;
+        // An instance may be in one list twice, but then with two nodes.
+        for (int32_t j = 0; j < i; ++j) EXPECT_NE(links[j].node, links[i].node) << "links " << j << " and " << i;
+    }
 }
 
 TEST_F(InstanceRecordTest, NewInstanceTakesItsObjectAndTheDefaults) {
@@ -187,13 +240,25 @@
     EXPECT_EQ(list.first->m_pNext->m_pNext, made[0]);
     EXPECT_EQ(list.last, made[2]);
     EXPECT_EQ(list.count, 4);
-    // Takes one instance from the middle and then the head, so both kinds of relinking are
-    // covered.
+    ExpectIntact(list);
+    // Takes one instance from the middle, then the head, the tail and the sole one left, so each
+    // kind of relinking is covered. The list is checked after every step, because a later removal
+    // can hide a link that an earlier one left wrong.
     InstanceList_Remove(&list, made[1]);
+    ExpectIntact(list);
     InstanceList_Remove(&list, made[3]);
     EXPECT_EQ(list.first, made[0]);
     EXPECT_EQ(list.first->m_pPrev, nullptr);
     EXPECT_EQ(list.count, 2);
+    ExpectIntact(list);
+    InstanceList_Remove(&list, made[2]);
+    EXPECT_EQ(list.first, made[0]);
+    EXPECT_EQ(list.last, made[0]);
+    ExpectIntact(list);
+    InstanceList_Remove(&list, made[0]);
+    EXPECT_EQ(list.first, nullptr);
+    EXPECT_EQ(list.last, nullptr);
+    EXPECT_EQ(list.count, 0);
     for (CInstance* inst : made) delete inst;
 }
 
@@ -204,6 +269,8 @@
     // not.
     EXPECT_TRUE(InList(objects_[kObjectParent].m_InstancesRecursive, child));
     EXPECT_FALSE(InList(objects_[kObjectParent].m_Instances, child));
+    ExpectObjectListsIntact(objects_);
+    ExpectLinksNameTheirNodes(child);
     Destroy(child);
     EXPECT_EQ(objects_[kObjectParent].m_InstancesRecursive.count, 0);
 
@@ -271,10 +338,73 @@
         // The size includes the null, making 21 slots for 20 instances.
         InstanceList_InsertAllByDepth(&room_.m_Active, batch.data(), static_cast<int32_t>(batch.size()));
         EXPECT_EQ(Order(room_.m_Active), oneByOne);
+        // The order above comes from the forward links; the batch has to set the others as well.
+        ExpectIntact(room_.m_Active);
         // All 40 are back, so the null slot must not be counted.
         EXPECT_EQ(room_.m_Active.count, static_cast<int32_t>(oneByOne.size()));
         for (CInstance* inst : made) Destroy(inst);
     }
+}
+
+// A batch also builds a list from nothing, and a batch of dropped entries
+// alone changes neither an empty list nor a filled one.
+TEST_F(InstanceRecordTest, BatchDepthInsertFillsAnEmptyList) {
+    InstanceList list;
+    CInstance* const dropped[] = {nullptr, nullptr};
+    InstanceList_InsertAllByDepth(&list, dropped, 2);
+    EXPECT_EQ(list.first, nullptr);
+    ExpectIntact(list);
+
+    std::vector<CInstance*> made;
+    for (float d : {2.0f, 0.0f, 2.0f, 1.0f}) {
+        // Outside the room and the id table, so the test deletes these itself.
+        auto* inst = new CInstance(0, 0, 0, kObjectOther, false);
+        inst->depth = d;
+        made.push_back(inst);
+    }
+    InstanceList_InsertAllByDepth(&list, made.data(), static_cast<int32_t>(made.size()));
+    // The two of depth 2 keep their batch order.
+    const std::vector<CInstance*> expected{made[1], made[3], made[0], made[2]};
+    EXPECT_EQ(Order(list), expected);
+    EXPECT_EQ(Depths(list), (std::vector<float>{0, 1, 2, 2}));
+    ExpectIntact(list);
+
+    InstanceList_InsertAllByDepth(&list, dropped, 2);
+    EXPECT_EQ(Order(list), expected);
+    ExpectIntact(list);
+    for (CInstance* inst : made) delete inst;
+}
+
+// An instance that leaves a list keeps its old links, so the next list it
+// joins has to replace both of them.
+TEST_F(InstanceRecordTest, MovingBetweenRoomListsReplacesTheOldLinks) {
+    std::vector<CInstance*> made;
+    // All at the same depth, so every list is in the order of insertion.
+    for (int i = 0; i < 5; ++i) made.push_back(Spawn(kObjectOther));
+    // From the middle: it still names a neighbour on either side when it joins the empty list.
+    Deactivate(made[2]);
+    ExpectIntact(room_.m_Active);
+    ExpectIntact(room_.m_Deactive);
+    EXPECT_EQ(Order(room_.m_Active), (std::vector<CInstance*>{made[0], made[1], made[3], made[4]}));
+    EXPECT_EQ(Order(room_.m_Deactive), (std::vector<CInstance*>{made[2]}));
+
+    // Now the head and the tail, which join behind the one already there.
+    Deactivate(made[0]);
+    Deactivate(made[4]);
+    ExpectIntact(room_.m_Active);
+    ExpectIntact(room_.m_Deactive);
+    EXPECT_EQ(Order(room_.m_Active), (std::vector<CInstance*>{made[1], made[3]}));
+    EXPECT_EQ(Order(room_.m_Deactive), (std::vector<CInstance*>{made[2], made[0], made[4]}));
+
+    // And one back again, from between two others to the end of the active list.
+    InstanceList_Remove(&room_.m_Deactive, made[0]);
+    InstanceList_InsertByDepth(&room_.m_Active, made[0]);
+    // Destroy picks the list to leave by this flag.
+    made[0]->m_Deactivated = false;
+    ExpectIntact(room_.m_Active);
+    ExpectIntact(room_.m_Deactive);
+    EXPECT_EQ(Order(room_.m_Active), (std::vector<CInstance*>{made[1], made[3], made[0]}));
+    EXPECT_EQ(Order(room_.m_Deactive), (std::vector<CInstance*>{made[2], made[4]}));
 }
 
 std::vector<CInstance*> Listed(const SLinkedList<CInstance>& list) {
@@ -297,13 +427,18 @@
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
     // 25 instances are destroyed in shuffled order and 15 remain.
     order.resize(25);
-    for (CInstance* inst : order) Destroy(inst);
+    for (CInstance* inst : order) {
+        Destroy(inst);
+        // After every one, since a later removal can hide what an earlier one left wrong.
+        ExpectObjectListsIntact(objects_);
+    }
     std::vector<CInstance*> own, children, all;
     for (CInstance* inst : made) {
         // Destroyed instances are skipped by pointer value before the next line reads from inst;
         // swapping the two would read freed memory.
         if (std::find(order.begin(), order.end(), inst) != order.end()) continue;
         (inst->m_pObject == &objects_[kObjectParent] ? own : children).push_back(inst);
+        ExpectLinksNameTheirNodes(inst);
     }
     all = own;  // the children rejoined the parent's list by the parent change
     all.insert(all.end(), children.begin(), children.end());
@@ -331,7 +466,14 @@
     EXPECT_EQ(lists[2].first, newer);
     // A mixed order makes the remaining links move about. List 2 loses its second node here, and
     // all must be left because the lists go away before the instance does.
-    for (int i : {6, 0, 3, 2, 5, 1, 4}) ObjectList_Leave(&lists[static_cast<size_t>(i)], inst);
+    for (int i : {6, 0, 3, 2, 5, 1, 4}) {
+        SCOPED_TRACE(i);
+        SLinkedList<CInstance>& left = lists[static_cast<size_t>(i)];
+        ObjectList_Leave(&left, inst);
+        ExpectIntact(left);
+        // The links that remain must still belong to the lists they stand for.
+        ExpectLinksNameTheirNodes(inst);
+    }
     for (const auto& list : lists) EXPECT_EQ(list.count, 0);
     EXPECT_EQ(inst->m_ListLinkCount, 2);  // its object's two lists
     EXPECT_TRUE(InList(objects_[kObjectOther].m_Instances, inst));
@@ -344,6 +486,8 @@
     // Clears both lists of the parent, and the child was in the recursive one.
     objects_[kObjectParent].ClearInstanceLists();
     EXPECT_EQ(child->m_ListLinkCount, 2);  // the child's own two lists remain
+    ExpectLinksNameTheirNodes(child);
+    ExpectObjectListsIntact(objects_);
     EXPECT_EQ(parent->m_ListLinkCount, 0);
     // Destroying now has to work with the links that are left and must not touch the nodes freed
     // above.
@@ -374,6 +518,9 @@
     // b was behind a at equal depth; -5 now puts it in front.
     EXPECT_EQ(room_.m_Active.first, b) << "re-sorted by its new depth";
     EXPECT_EQ(room_.m_Active.last, a);
+    ExpectIntact(room_.m_Active);
+    ExpectObjectListsIntact(objects_);
+    ExpectLinksNameTheirNodes(b);
 }
 
 TEST_F(InstanceRecordTest, DestroyingDuringAPendingChangeLeavesNoDanglingPointers) {
@@ -427,6 +574,10 @@
     // Copying moves the lists at once; no commit is needed as after ChangeObject.
     EXPECT_TRUE(InList(objects_[kObjectOther].m_Instances, copy));
     EXPECT_FALSE(InList(objects_[kObjectChild].m_Instances, copy));
+    ExpectObjectListsIntact(objects_);
+    // The copy has nodes of its own and has not taken over those of the source.
+    ExpectLinksNameTheirNodes(copy);
+    ExpectLinksNameTheirNodes(source);
     ScriptValue_Free(&text);
 }
 
